The modifier tests rest on hand-picked masks. No transition case has a key that stays held while other keys change, so a needless release and press of that key would pass unnoticed, although the remote computer would see it. The conversions between side and group masks are likewise checked only at chosen values, and the key lookup finds only one of the eight modifiers. We want the tests to cover transitions between any two side masks, conversion there and back for every group and side mask, and the lookup of every modifier key. The present checks stay.

The transition test compares whole event lists for chosen pairs of masks. That pins the exact order well, but each pair says something only about itself. The pair 0x14 and 0x41 has no bit in common, and neither have 0x100 and 0x02. In both pairs every held key that the table knows is released and every wanted key is pressed, so nothing shows what happens to a key that stays held while others change.

That gap matters because a plausible mistake fits into it. Suppose ModifierTransitions gave no events for equal masks, but otherwise released everything in the first mask and then pressed everything in the second. From 0x14 to 0x41 it would still give Up for Alt_L and Control_L, then Down for Shift_L and Super_L, which is just what the case expects. From 0x11 to 0x12, where Alt_L stays held and Shift_L gives way to Shift_R, it would also release and press Alt_L. The remote computer would probably treat that as a tap of Alt.

I could add a few more TransitionCase rows with shared keys, but they would again be picks, and expected lists for all pairs cannot be written by hand. A side mask has eight bits, so there are 256 masks and 65536 pairs, with at most eight events for each. That is small enough to run through completely. Computing the expected list in the test would mostly repeat the implementation, so I prefer to check rules that any correct list must satisfy.

The first rule is that replaying the events on the starting mask ends at the target mask. A small helper, HeldAfter, does the replay and returns an empty optional if an event names no modifier, presses a held key or releases a free one. For 0x14 to 0x41 the held mask goes through 0x04, 0x00 and 0x01 to 0x41, so the result equals the target. I return an optional instead of failing inside the helper because the assertion in the loop can then print both masks.

Replay alone does not catch the needless tap. In the wrong version from 0x11 to 0x12, the held mask goes through 0x01, 0x00 and 0x02 to 0x12, and every event changes something. So the second rule is that the number of events equals the number of differing bits. Here 0x11 ^ 0x12 is 0x03, which allows two events, while the wrong version gives four. The third rule is that releases precede presses, which std::is_partitioned states directly. The order within the releases and within the presses stays with the exact lists, as do the modifiedRdk and scanCode fields.

The conversions suit the same treatment. A group mask turned into sides and back must be unchanged, for all sixteen values. The other direction is not an identity, because a group does not remember which side was held. Side mask 0x41 becomes the Shift and Win groups and comes back as 0xC3, and 0x20 comes back as 0x30. The expected value is therefore the mask plus the partner of each key in it. Left keys have the bits of 0x55 and right keys those of 0xAA, so shifting each half by one gives the partners without calling the functions under test.

HeldAfter depends on FindSideModifier, so that lookup deserves a full check too. At present the positive check is for Control_R alone, and it dereferences the optional without first asking whether it holds a value. I put a loop over SideModifierKeys before it, which asserts that each row is found and has its own side bit. If a row were missing, ASSERT_TRUE would end the test with the key's name before the Control_R line is reached. That line stays, because its literal 0x08 does not come from the table.

In the sweep over pairs I use ASSERT macros rather than EXPECT, since one broken rule would otherwise print a failure for thousands of pairs. The masks are streamed into each message, and that text is built only on failure, so the passing run stays cheap. In the conversion loops the ranges are short, and EXPECT is more useful because it shows which masks are wrong together.

The new checks need the standard headers for is_partitioned, bitset and optional, and I include vector as well because the file names it. The comment at the top describes the plain tests as lookups only, so it has to mention the sweeps. All the expected values follow from the documented contract in the header: releases first, then presses, both side bits for a group, and the group of every side bit. No production code has to change.

@@ -1,9 +1,15 @@
 /*
  * Pins down the mask conversions and the exact order of modifier events. The parameterized test
  * compares whole event lists from ModifierTransitions, and the plain tests check the lookups
- * against masks worked out from the tables.
+ * against masks worked out from the tables. Sweeps over the whole range of masks check transitions
+ * and conversions by rule, beyond the picked examples.
  */
 #include "session/keys/modifier_tables.h"
+
+#include <algorithm>
+#include <bitset>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +21,17 @@
 // scan code.
 KeyEvent Down(int32_t rdk) { return {rdk, 0, true, -1}; }
 KeyEvent Up(int32_t rdk) { return {rdk, 0, false, -1}; }
+
+// Applies the events to the held keys and returns the side mask that is held afterwards. Empty if
+// an event names no modifier, presses a held key or releases a free one.
+std::optional<uint32_t> HeldAfter(uint32_t held, const std::vector<KeyEvent>& events) {
+    for (const KeyEvent& event : events) {
+        const std::optional<SideModifierKey> key = FindSideModifier(event.rdk);
+        if (!key || event.down == ((held & key->sideBit) != 0)) return std::nullopt;
+        held ^= key->sideBit;
+    }
+    return held;
+}
 
 struct TransitionCase {
     uint32_t from;
@@ -47,6 +64,21 @@
                       // Bits beyond the eight keys are no keys.
                       TransitionCase{0x100, 0x02, {Down(rdk::Shift_R)}}));
 
+// Every pair of side masks. The count of events rules out a needless release and press of a key
+// that stays held, which HeldAfter alone would let through.
+TEST(ModifierTransitionsSweepTest, EveryPairReachesTheTargetWithOneEventPerChangedKey) {
+    const auto isRelease = [](const KeyEvent& event) { return !event.down; };
+    for (uint32_t from = 0; from <= 0xFF; ++from) {
+        for (uint32_t to = 0; to <= 0xFF; ++to) {
+            const std::vector<KeyEvent> events = ModifierTransitions(from, to);
+            ASSERT_EQ(HeldAfter(from, events), to) << "from " << from << " to " << to;
+            ASSERT_EQ(events.size(), std::bitset<8>(from ^ to).count()) << "from " << from << " to " << to;
+            ASSERT_TRUE(std::is_partitioned(events.begin(), events.end(), isRelease))
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST(ModifierMasksTest, GroupAndSideMasksConvertThroughTheGroupTable) {
     EXPECT_EQ(GroupToSideMask(0), 0u);
     EXPECT_EQ(GroupToSideMask(kShiftGroup), 0x03u);
@@ -59,6 +91,18 @@
     EXPECT_EQ(SideToGroupMask(0xFF), 0xFu);
 }
 
+TEST(ModifierMasksTest, EveryMaskConvertsToTheOtherKindAndBack) {
+    for (uint32_t group = 0; group <= 0xF; ++group) {
+        EXPECT_EQ(SideToGroupMask(GroupToSideMask(group)), group);
+    }
+    // A group forgets the side, so the way back adds the partner of each key. 0x55 holds the left
+    // keys and 0xAA the right ones.
+    for (uint32_t side = 0; side <= 0xFF; ++side) {
+        const uint32_t bothSides = side | ((side & 0x55) << 1) | ((side & 0xAA) >> 1);
+        EXPECT_EQ(GroupToSideMask(SideToGroupMask(side)), bothSides) << "side mask " << side;
+    }
+}
+
 TEST(ModifierMasksTest, SideModifierRdksListsTheMaskInTableOrder) {
     // 0x90 is 0x10 for Alt_L plus 0x80 for Super_R.
     EXPECT_THAT(SideModifierRdks(0x90), ::testing::ElementsAre(rdk::Alt_L, rdk::Super_R));
@@ -66,6 +110,11 @@
 }
 
 TEST(ModifierMasksTest, FindSideModifierKnowsOnlyTheEightKeys) {
+    for (const SideModifierKey& key : SideModifierKeys) {
+        const std::optional<SideModifierKey> found = FindSideModifier(key.rdk);
+        ASSERT_TRUE(found) << key.name;
+        EXPECT_EQ(found->sideBit, key.sideBit) << key.name;
+    }
     EXPECT_EQ(FindSideModifier(rdk::Control_R)->sideBit, 0x08u);
     // Caps Lock has no row in the table, so the lookup comes back empty.
     EXPECT_FALSE(FindSideModifier(rdk::Caps_Lock));
